The parking bay test counts trigger events by tag alone, so another vehicle's collider tagged "body" can pass for the driven car's. The check that only the body collider is heard during the 200 steps also passes when the bay hears nothing. Both should hold only for the driven car's own body collider, because the test exists to prove that this car is heard.

StayCounter increments a map entry chosen by `other.gameObject().tag()` and nothing else. The test then reads the "body" entry and takes it for the driven car's body collider. That is an assumption, because a tag says what kind of part was heard and not which vehicle it belongs to. Any other vehicle in the scene with a collider tagged "body" lands in the same entry.

Suppose such a vehicle stands in the bay and the driven car's collider is not heard at all. With the present lines, `enters["body"]` is 1, `stays["body"]` is 200, the size is 1 and `exits["body"]` is 0, so all four checks pass. The position assertions look only at `z`, so they would not notice a car that stopped beside the volume. There is a second flaw in the order of the checks. `stays["body"]` uses `operator[]`, which inserts a missing key, so when nothing is heard the map goes from empty to one entry with value 0. The 200 check fails, but the size check that follows passes and claims that only the body collider is heard.

`Collider::attachedRigidbody()` gives the identity that the tag lacks, since it returns the Rigidbody a collider belongs to. I let the counter know the driven car's Rigidbody and keep the plain tag as the key for that car's colliders. Anything else goes under "other " followed by its tag. I prefer this to ignoring foreign colliders, because a stray vehicle in the bay should still fail the test, as it does today when its tag adds a second key. In the example above, the stays become "other body" with 200, and the comparison fails.

For the stays I compare the whole map with one that holds just "body" at 200. This covers both the count and the absence of other keys, and it inserts nothing while reading. If nothing is heard, an empty map is compared with the expected one, and the check fails without a misleading pass beside it. The enter and exit checks can keep `operator[]`, because nobody looks at the size of those maps. I do need to check "other body" there as well. Otherwise a foreign enter or exit that the shared entry catches today would slip through. The same goes for an exit sent after the car's Rigidbody is disabled, since `attachedRigidbody()` only returns an enabled one.

The Rigidbody has to be fetched before the first `steps(1)`, so that the counter attributes events correctly from the start. An assertion that it exists belongs there too, since a null `vehicle` would make the attribution meaningless. The body collider is probably on a child of the car, because the car's own tag is "Player", and `attachedRigidbody()` searches upwards from the collider, so that layout works. I leave the other tags out of the enter and exit checks, because the present lines do not establish what else may touch the volume before the car is parked.

@@ -13,13 +13,24 @@
 namespace kits_test {
 namespace {
 
-// Counts the stays the volume hears, by the tag of the other collider's object.
+// Counts what the volume hears, by the tag of the other collider's object. Vehicles may share
+// their tags, so a collider that is not part of "vehicle" is counted as "other <tag>".
 class StayCounter : public eng::Component {
   public:
-    void onTriggerEnter(eng::Collider& other) override { ++enters[other.gameObject().tag()]; }
-    void onTriggerStay(eng::Collider& other) override { ++stays[other.gameObject().tag()]; }
-    void onTriggerExit(eng::Collider& other) override { ++exits[other.gameObject().tag()]; }
-    std::map<std::string, int> enters, stays, exits;
+    using Counts = std::map<std::string, int>;
+
+    void onTriggerEnter(eng::Collider& other) override { count(enters, other); }
+    void onTriggerStay(eng::Collider& other) override { count(stays, other); }
+    void onTriggerExit(eng::Collider& other) override { count(exits, other); }
+
+    const eng::Rigidbody* vehicle = nullptr;
+    Counts enters, stays, exits;
+
+  private:
+    void count(Counts& counts, const eng::Collider& other) const {
+        const std::string& tag = other.gameObject().tag();
+        ++counts[other.attachedRigidbody() == vehicle ? tag : "other " + tag];
+    }
 };
 
 class DriveIntoBay : public KitFixture {};
@@ -29,11 +40,13 @@
     eng::GameObject* bay = engine.scene().find("ParkingBay");
     eng::GameObject* car = engine.scene().find("Car1");
     ASSERT_TRUE(bay && car);
+    auto* rb = car->getComponent<eng::Rigidbody>();
+    ASSERT_NE(rb, nullptr);
     auto* counter = bay->addComponent<StayCounter>();
+    counter->vehicle = rb;
     steps(1);
     ASSERT_EQ(car->tag(), "Player") << "the car is the one driven";
     auto* v = car->getComponent<kits::CarVehicle>();
-    auto* rb = car->getComponent<eng::Rigidbody>();
     steps(25);
 
     // Down the road at town speed, on the brake at the hundred-metre mark.
@@ -53,12 +66,15 @@
     ASSERT_GT(parkedAt.z, 106.0f);
     ASSERT_LT(parkedAt.z, 117.0f) << "stopped inside the bay";
     EXPECT_EQ(counter->enters["body"], 1);
+    EXPECT_EQ(counter->enters["other body"], 0);
 
     counter->stays.clear();
     steps(200);
-    EXPECT_EQ(counter->stays["body"], 200);
-    EXPECT_EQ(counter->stays.size(), 1u) << "only the body collider is heard";
+    // The whole map at once: reading a missing tag with [] would add it.
+    EXPECT_EQ(counter->stays, (StayCounter::Counts{{"body", 200}}))
+        << "only this car's body collider is heard";
     EXPECT_EQ(counter->exits["body"], 0);
+    EXPECT_EQ(counter->exits["other body"], 0);
     // The volume under it must not have lifted a wheel off the road.
     EXPECT_EQ(v->wheelsOnGround(), 4);
     EXPECT_LT(glm::distance(car->transform().position(), parkedAt), 0.02f);
